When an icon wait in a script runs out of time, its error line says too little to explain the failure. waitplace and waitname do not say where the icon was, what it was named, or that there was no such icon. waiticons waits for visible icons, but its "last" figure also counts hidden ones. These errors should report what was really there, so a failed script can be understood from its output.

WhatDidNotHappen builds the text after "error N:" when a wait's budget ends. For kWaitPlace it repeats only the wanted position, and for kWaitName only the wanted name. One message therefore covers two different failures: the icon exists but sits elsewhere or has another name, or there is no icon with that number. Whoever reads the output has to add a list or names line and run the script again to tell them apart. kWaitIcons does give a last value, but it takes ListedWindows().size(). The script documentation defines waiticons as waiting for N visible windows, and list itself can show windows marked hidden, so that size is probably the wrong number whenever an icon is hidden.

Suppose a script runs waitplace 2 100 40 and the second icon stands at 104 40. The present text is "icon 2 never at 100 40". The new text is "icon 2 never at 100 40, last at 104 40", which shows at once that the icon is four pixels off. If only one icon exists, the present text is the same as before, while the new one ends in ", only 1 listed". For waiticons 2 with two listed icons, one of them hidden, the present text is "never 2 icons, last 2", which contradicts itself. The new text is "never 2 icons, last 1".

I put the lookup for the two numbered waits into one helper, LastSeenOfIcon, because both take their icon number from numbers[0] and both need the same answer when that icon is missing. The alternative is to have the condition check store what it saw in the pending wait. That would add state which every tick has to maintain for the sake of a message that is needed only on failure. Reading the windows when the message is built is simpler, and kWaitIcons already works that way. The small cost is that the value is read just after the last check, so in principle it could differ from what that check saw.

The icon number counts from 1, so the helper subtracts 1 as an unsigned value. A number of 0 would wrap to a huge index and land in the "only N listed" branch instead of reading outside the vector. An icon without window text gives last "" with the quotes, so an empty name remains recognisable. I say "listed" rather than "icons" in the missing case because the numbering follows list, hidden windows included, whereas the waiticons figure now counts visible ones only.

The existing wording stays as the start of the waitplace and waitname messages, so anything that matches on that beginning still works. A comparison with the whole line would need the new ending. A test should pin down a waitplace that misses by a few pixels, a waitname with a different name, either of them with a number beyond the list, and a waiticons that times out while one icon is hidden.

@@ -604,6 +604,21 @@
     }
 }
 
+// What a waitplace or waitname line last saw of its icon, for its error line:
+// the icon's place or name, or how many windows "list" would give when the
+// icon is not among them.
+std::string LastSeenOfIcon(const ScriptCommand& command) {
+    const std::vector<HWND> windows = ListedWindows();
+    const std::size_t index = static_cast<std::size_t>(command.numbers[0]) - 1;
+    if (index >= windows.size()) return "only " + std::to_string(windows.size()) + " listed";
+    if (command.verb == ScriptVerb::kWaitName) {
+        return "last \"" + WindowText(windows[index]) + "\"";
+    }
+    RECT rect = {};
+    GetWindowRect(windows[index], &rect);
+    return "last at " + std::to_string(rect.left) + " " + std::to_string(rect.top);
+}
+
 // What an error line says when a wait's budget ran out.
 std::string WhatDidNotHappen(const ScriptCommand& command) {
     char colour[8];
@@ -617,14 +632,22 @@
             return "no window \"" + command.text + "\" showed";
         case ScriptVerb::kWaitNoWindow:
             return "window \"" + command.text + "\" still shows";
-        case ScriptVerb::kWaitIcons:
+        case ScriptVerb::kWaitIcons: {
+            // Only visible windows, as the wait itself counts them.
+            const std::vector<HWND> windows = ListedWindows();
+            const auto visible = std::count_if(windows.begin(), windows.end(), [](HWND window) {
+                return IsWindowVisible(window) != FALSE;
+            });
             return "never " + std::to_string(command.numbers[0]) + " icons, last " +
-                   std::to_string(ListedWindows().size());
+                   std::to_string(visible);
+        }
         case ScriptVerb::kWaitPlace:
             return "icon " + std::to_string(command.numbers[0]) + " never at " +
-                   std::to_string(command.numbers[1]) + " " + std::to_string(command.numbers[2]);
+                   std::to_string(command.numbers[1]) + " " + std::to_string(command.numbers[2]) +
+                   ", " + LastSeenOfIcon(command);
         case ScriptVerb::kWaitName:
-            return "icon " + std::to_string(command.numbers[0]) + " never named \"" + command.text + "\"";
+            return "icon " + std::to_string(command.numbers[0]) + " never named \"" + command.text +
+                   "\", " + LastSeenOfIcon(command);
         case ScriptVerb::kWaitKey:
             return "key " + std::to_string(command.virtualKey) + " never " +
                    (command.press == Press::kDown ? "down" : "up");
